The genome tests rely on `IsSame` to judge whether operators and functions match, but the comparison itself is not tested field by field. A comparison that ignored, say, the integer parameters could go unnoticed, and tests built on it would prove less than they seem to. Please pin down what it must tell apart (inputs, output width, kind and both parameter lists, plus a function's operator count) and what it must ignore (output, history, weight, discrete flag and `fixedCount`). Also check that an operator carrying an integer parameter reads back from its code, and that a copied operator compares equal.

`IsSame` is the yardstick of the genome tests, so it deserves tests of its own. The header states its contract precisely. Two operators are the same when inputs, width, kind and parameters agree, while history and output are not compared. Two functions are the same when they have equally many operators and each pair matches, while weight, flag and `fixedCount` are left out. A yardstick that is too lenient is a quiet kind of failure, because an expectation that two things are the same then passes more easily.

The integer parameters are the weakest spot. According to the header no kind uses any, so randomly generated operators probably never carry one, and a random round trip cannot exercise that run of the code. The encoding test does build an operator by hand with the integer parameter 7 and the real parameter 0.25, and it expects the code 0, 2, -1, 2, 800, 7, -1, 0.25, -1. At present it stops there, so that code is written but not read back.

That makes the end of the encoding test the natural place for the missing read. Decoding those nine values into a fresh operator should leave `remaining` at 0 and `p` one past the last value. I check the count and value of `intParams` directly before I ask `IsSame`. If I asked `IsSame` alone, a decoder that dropped the 7 and a comparison that ignored integer parameters would hide each other's fault.

For the comparison I prefer one hand-built operator and a set of copies that each differ in one respect. Hunting for differing pairs among random operators would use less setup, but such pairs usually differ in several fields at once, so a failure would not say which field is ignored. The base operator has kind 0x320, inputs 0 and 2, width 2, integer parameter 7 and real parameter 0.25. A copy whose integer parameter is 8 must be reported as different, and so must a copy whose real parameter is 0.5. With the current tests alone, neither of these two pairs is compared.

Length needs separate care. A comparison that walks only its own inputs would accept a longer list that starts the same way, but only when called from the shorter side. I therefore compare inputs 0, 2 against 0, 2, 3 in both directions. The same reasoning applies to functions: one with a single operator and one with that operator twice must differ whichever of them is asked.

The ignored state needs the opposite check. I write different values into the first output element of the base operator and of a copy, and I give the copy one history entry. They must still compare equal. Both operators have width 2, so element 0 exists in each, and writing both values explicitly means the check does not depend on what a fresh buffer happens to contain.

For the function fields that do not count, the round trip already has a good pair at hand, namely `f` and its decoded twin `back`. Once the codes have been compared, I can change the weight, flip the discrete flag and set a different `fixedCount` on `back`, then expect `IsSame` to hold still. This has to come after the comparison of `code` and `again`, because weight and flag are part of what a function encodes. The loop makes a new `back` for each trial, so the altered values do not leak into the next one.

The last piece is the copy constructor, since the new cases all start from copies and the operator mutation test keeps one as `before`. That test currently looks at the copy's width after `Mutate`. Comparing `before` with `op` immediately after copying pins that the whole configuration came across, and it must happen before the mutation, which may legitimately change the operator. The extra expectations draw nothing from `rand()` themselves, so the seeded sequences should stay as they are. The opening comment should mention comparison too, as it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Genome of operators and functions: encoding, round trips, random
-// generation and mutation.
+// Genome of operators and functions: encoding, round trips, comparison,
+// random generation and mutation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,17 @@
   // Int parameters follow the kind: 7 is written before its end mark, and 0.25 before the last
   // mark.
   EXPECT_EQ((std::vector<double>{0, 2, -1, 2, 800, 7, -1, 0.25, -1}), Values(code));
+
+  // Generated operators carry no int parameter, so reading one back is checked here.
+  const double* p = code.data;
+  int remaining = code.count;
+  VelqaSPOperator back;
+  back.Decode(p, remaining);
+  EXPECT_EQ(0, remaining);
+  EXPECT_EQ(code.data + code.count, p);
+  ASSERT_EQ(1, back.intParams.count);
+  EXPECT_EQ(7, back.intParams[0]);
+  EXPECT_TRUE(back.IsSame(op));
 }
 
 TEST(GenomeTest, DecodeReadsBackExactlyWhatEncodeWrote) {
@@ -122,6 +133,12 @@
     back.Encode(again);
     again.Add(123.0);
     EXPECT_EQ(Values(code), Values(again));
+
+    // Weight, flag and fixedCount do not take part in the comparison.
+    back.weight = f.weight + 1.0;
+    back.discrete = 1 - f.discrete;
+    back.fixedCount = f.fixedCount + 1;
+    EXPECT_TRUE(back.IsSame(f));
   }
 }
 
@@ -147,6 +164,47 @@
   EXPECT_EQ(cut + 4, p);
   EXPECT_EQ(2, op.outputDim);
   EXPECT_EQ(-1, op.kind);
+}
+
+TEST(GenomeTest, IsSameTellsApartEachConfiguredFieldAndIgnoresState) {
+  VelqaSPOperator op;
+  op.kind = 0x320;
+  op.inputs.Add(0);
+  op.inputs.Add(2);
+  op.SetOutputDim(2);
+  op.intParams.Add(7);
+  op.doubleParams.Add(0.25);
+
+  // Each copy departs from op in one field.
+  VelqaSPOperator input(op), longer(op), width(op), kind(op), intParam(op), doubleParam(op);
+  input.inputs[1] = 3;
+  EXPECT_FALSE(input.IsSame(op));
+  longer.inputs.Add(3);  // op's inputs are a prefix of these, so both directions matter
+  EXPECT_FALSE(longer.IsSame(op));
+  EXPECT_FALSE(op.IsSame(longer));
+  width.SetOutputDim(1);
+  EXPECT_FALSE(width.IsSame(op));
+  kind.kind = 0x310;
+  EXPECT_FALSE(kind.IsSame(op));
+  intParam.intParams[0] = 8;
+  EXPECT_FALSE(intParam.IsSame(op));
+  doubleParam.doubleParams[0] = 0.5;
+  EXPECT_FALSE(doubleParam.IsSame(op));
+
+  // Results and kept state are not part of the genome.
+  VelqaSPOperator used(op);
+  op.output[0] = 1.0;
+  used.output[0] = 3.0;
+  used.history.Add(1.0);
+  EXPECT_TRUE(used.IsSame(op));
+
+  VelqaSPFunction once, twice;
+  once.AddOperator(op);
+  twice.AddOperator(op);
+  EXPECT_TRUE(once.IsSame(twice));
+  twice.AddOperator(op);
+  EXPECT_FALSE(once.IsSame(twice));
+  EXPECT_FALSE(twice.IsSame(once));
 }
 
 TEST(GenomeTest, EligibleKindsFollowTheInputCountAndRequestedWidth) {
@@ -275,6 +333,7 @@
     unsigned req = 0;
     op.GenerateRandomly(6, req);
     VelqaSPOperator before(op);
+    EXPECT_TRUE(before.IsSame(op));
     op.Mutate(6);
     EXPECT_EQ(before.outputDim, op.outputDim);
     ExpectWellFormed(op, 6);
